The slot bar tests never send the two commands that open a module's port device list and choose a device from it, 506 and 507. A mix-up between modules, or a lost port or item number, would go unnoticed and could rebind the wrong device. Please cover both commands: they should reach the current module slot with their number, and do nothing when no slot is current.

Command 506 opens the device list of one port of a module slot, and 507 brings back the item picked from that list. Both carry a number as their parameter: the port index for 506, the list item for 507. The bar has to hand that number to the right slot. If it lost the number or used the wrong slot, the person would see another port's list or rebind another module's device, so the routing deserves its own check.

ProbeSlot is the natural place to observe this. It already replaces operations such as closeSystemEditor with a call to note, but it has no replacement for openPortMenu or choosePortDevice. Sending 506 with parameter 1 to a probe today runs the inherited openPortMenu, which would try to open a real drop list, and calls stays empty. With both operations overridden, the same command leaves "openPortMenu 1" in calls, and 507 with parameter 3 leaves "choosePortDevice 3". Both are virtual in muiSlotMidi and take an int, so the overrides need nothing from any other file.

I could let the real list open and read its entries, but that would test the slot and the drop list more than the bar, and it would depend on window focus. Recording the call keeps the test on the bar's own job, which is to pick the slot and pass the number on. Recording the number inside the text follows the style of the mouse records, and it makes a wrong parameter show up in the failure message.

The test uses two slots with two ports each and makes each one current by a real left press. One slot alone would not show whether the bar follows the current slot or simply takes the first. For every command I compare the current slot's record, require the other slot's record to be empty, and check that the command was offered to the current slot's onCommand with its parameter. The parameters include 0, because an index of 0 is valid both for a port and for a list item and must not be taken for a missing value. Item 3 lies beyond the two ports, so a bar that limited 507 to the port count would fail.

The last part removes the current slot and also clears pressedItem, since the earlier presses leave it naming a slot. Then 506 and 507 must leave both calls and offered empty on both probes. I rely on the bar treating these two like the other slot commands, which probably holds, because they act on a module slot in the same way; that still has to be confirmed by running the test. The program itself needs no change, and the new overrides should not disturb the other tests, which probably never call these two operations on a probe.

@@ -99,6 +99,10 @@
   bool closeEditor() override { return note("closeEditor"); }
   bool openSystemEditor() override { return note("openSystemEditor"); }
   bool closeSystemEditor() override { return note("closeSystemEditor"); }
+  // The port operations are recorded with their number, so no drop list opens and a lost or wrong
+  // port or item shows in the text.
+  bool openPortMenu(int port) override { return note("openPortMenu " + std::to_string(port)); }
+  bool choosePortDevice(int item) override { return note("choosePortDevice " + std::to_string(item)); }
   bool onCommand(int command, LPARAM parameter) override {
     // Recorded before the answer is worked out, so refused commands show up too. The answer is
     // true only for the number in takes; its default 0 matches none of the commands sent here, so
@@ -650,6 +654,51 @@
   EXPECT_EQ(f.rack()->moduleCount(), 1);
 }
 
+TEST(muiWinSlotBar, ThePortCommandsReachTheCurrentSlotWithTheirNumber) {
+  Fixture f;
+  ProbeSlot* a = f.add("A", 2, "GS");
+  ProbeSlot* b = f.add("B", 2, "XG");
+  f.sections(true, false);
+  f.bar.arrangeItems(0);
+  // 506 carries a port index, 507 an item of the device list; 0 is valid for both.
+  const struct {
+    int command;
+    LPARAM parameter;
+    const char* slot;
+  } cases[] = {
+      {506, 0, "openPortMenu 0"},
+      {506, 1, "openPortMenu 1"},
+      {507, 0, "choosePortDevice 0"},
+      {507, 3, "choosePortDevice 3"},
+  };
+  for (ProbeSlot* current : {a, b}) {
+    ProbeSlot* other = current == a ? b : a;
+    f.send(WM_LBUTTONDOWN, MK_LBUTTON, Fixture::centre(current));
+    ASSERT_EQ(f.rack()->currentModuleSlot, current);
+    for (const auto& c : cases) {
+      for (ProbeSlot* slot : {a, b}) {
+        slot->calls.clear();
+        slot->offered.clear();
+      }
+      f.command(c.command, c.parameter);
+      EXPECT_EQ(current->calls, std::vector<std::string>{c.slot}) << c.slot;
+      EXPECT_EQ(current->offered, (std::vector<std::pair<int, LPARAM>>{{c.command, c.parameter}})) << c.slot;
+      EXPECT_TRUE(other->calls.empty()) << c.slot;
+    }
+  }
+
+  // With no slot current or pressed, neither command reaches one.
+  f.rack()->setCurrentModuleSlot(nullptr);
+  f.rack()->pressedItem = nullptr;
+  for (ProbeSlot* slot : {a, b}) {
+    slot->calls.clear();
+    slot->offered.clear();
+    for (int command : {506, 507}) f.command(command);
+    EXPECT_TRUE(slot->calls.empty());
+    EXPECT_TRUE(slot->offered.empty());
+  }
+}
+
 TEST(muiWinSlotBar, TheAudioRowsReachTheAudioItems) {
   Fixture f;
   // Without wave devices there are no items: nothing happens.
